The backup tests leave gaps where a user's data is at stake. For an incomplete read over an old backup, they count only the total entries in the incomplete file, so lost calendar entries or foreign texts could go unnoticed. Nothing shows that an old backup survives a command that ends early, that a second backup follows changes on the phone, or that a failed read sends the phone no changes. Please pin these down, along with a read that fails when the folder is missing too, further failure points and more chosen file names.

The backup command makes a promise that matters most when something goes wrong: the old file stays, what was read goes beside it, and the phone is left alone. I want the tests to state that promise in terms of the entries themselves. At present the table of incomplete reads compares one number per case with the calendar count plus the to-do count, which is a weak description of a file somebody may need to restore from.

Take the case where the second GetNextCalendar fails over an old backup. The present row expects 3, and the check adds partial.GetCalendarCount() to partial.GetToDoCount(). Two calendar entries and one to-do give 3, which is right. Three calendar entries and no to-do also give 3, so a read that silently skipped the to-dos after a calendar failure could satisfy this check. With separate numbers, the row expects 2 and 1, and the second outcome fails at both comparisons.

The split values follow from what the rows already say. When GetToDoStatus or GetNextToDo fails, the calendar has been read in full and the total of 3 can only be its three entries, so those rows become 3 and 0. The silent phone at the second calendar entry leaves 1 and 0. The failed calendar status leaves 0 and 0, which still means that no incomplete file exists.

Counts alone still do not say whose entries they are, so the table also compares texts with the phone's own. I take the expected texts from the phone through its separate connection and wrap each Gammu structure in a CCalendarEntry or CToDoEntry, so that RecordTexts works on both sides. A second hand-written list of the texts would have to be kept in step with FillPhone; asking the phone avoids that. The test first asserts sizes of 3 and 1, so an empty phone cannot make the comparison trivially true.

For a complete read I compare the full lists in order, because the file should hold everything the phone holds. For an incomplete read I only require that each text in the file occurs once among the phone's texts. Which two entries remain after a failure in the middle depends on how the reader steps on, and that is probably a detail of the reader that this test should not fix.

I add four rows to the table. One fails the third calendar call, so the loss is at the end of the calendar instead of in the middle, and the expected content is again 2 and 1. One lets the phone go silent at the to-do, which leaves the three calendar entries. The other two are complete reads: one without an old backup, and one placed after all the failures, since a user would simply try again and a failed attempt must not spoil the next one.

The folder check in the table now walks the directory, tests each name against two permitted ones, counts the files and compares the count with a sum of two conditions. It is correct but hard to read. Building the set of expected names and comparing it with NamesBelow says the same thing directly, and a mismatch prints both sets. The overwriting test has its own directory loop for the same purpose, so it gets the same comparison. I keep the explicit fs::exists check before the incomplete file is read, because a read may itself create a missing file.

That the phone is only read is checked today by its sizes after a successful backup. An entry written over another would leave those sizes at 3 and 1. The scripted Gammu counts calls by function name, so I can require zero calls for every function that adds, sets or deletes. Because the table replaces m_Gammu in each round, the counts belong to one case at a time, and the same requirement can stand after each failure as well.

The next gap concerns commands that end early. The test without a connection starts with no file at the target and checks that none appears. That does not show what happens to a backup that is already there, which is the situation a user cares about. A new test puts the old backup in place and runs the command without a connection, then with the file choice cancelled, then while the view is busy. Each time the command must answer false, the content must be identical and the folder must hold that single file. The existing tests keep their own checks.

This means the old backup's text is needed in two tests, so it moves from a local constant in the table test to a shared one next to the expected status lines. Its content stays as it is. It is deliberately not something the command would produce, so a file that was rewritten cannot pass for a file that was left alone.

The overwriting test replaces arbitrary text with the backup of an empty phone. It does not show a second backup of a phone whose contents have changed in between. I add one that backs up four calendar entries and one to-do, deletes the fourth calendar entry, adds a to-do and backs up again. The phone then holds 3 and 2, and the file has to match the phone both times. A stale entry from the first file would make the lists differ.

Two failures can also meet: the read breaks off and the chosen folder is missing. The present test for the unwritable file reads an empty phone, so its read is complete. The new test fails the second calendar call with the same missing folder. I expect the Gammu error line straight after the loading line, no finished message, an empty target folder and a view that is no longer busy. I leave the exact wording of the write failure open, because nothing here establishes it.

For the names, the present rows cover a name with two dots and one without an extension. I add a name with a space, an umlaut and an upper-case extension, which should become "Kalender März.unvollständig.ICS", and one in a subfolder, where the incomplete file should stay in that subfolder. The subfolder has to be created first; otherwise the case would test a missing folder instead of the name.

The helpers belong in the fixture because several tests use them: the phone's texts, the comparison of a file with expected lists, and the check for calls that change the phone. ReadBack stays for the test that spells out the expected texts. The includes for std::set and std::unique_ptr come along, since the tests now use both types directly. Nothing outside the tests has to change, and the expectations describe how the command should already behave.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 const std::vector<std::string> kBackupLines = {"Lade Kalender und Aufgaben aus Telefon...",
                                                "Sichere Kalender und Aufgaben...", "Sicherung beendet"};
+
+// An earlier backup at the target; nothing the command itself would write.
+const std::string kOldBackup = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nalte, gute Sicherung\r\nEND:VCALENDAR\r\n";
 
 // Notes whether the view is busy each time a long loop hands messages on.
 class CBusyProbe : public IMessagePump {
@@ -48,6 +53,37 @@
     {
         ASSERT_EQ(calendar.ReadFile(m_Target, "", ""), ERR_NONE);
     }
+    // What the phone itself holds now, as display texts in the phone's order.
+    std::vector<std::string> PhoneCalendarTexts()
+    {
+        std::vector<std::unique_ptr<CCalendarEntry>> records;
+        for (const auto& entry : m_Phone.Calendar())
+            records.push_back(std::make_unique<CCalendarEntry>(*entry));
+        return RecordTexts(records);
+    }
+    std::vector<std::string> PhoneToDoTexts()
+    {
+        std::vector<std::unique_ptr<CToDoEntry>> records;
+        for (const auto& entry : m_Phone.ToDos())
+            records.push_back(std::make_unique<CToDoEntry>(*entry));
+        return RecordTexts(records);
+    }
+    // The file holds exactly these entries, in this order.
+    void ExpectEntries(const std::string& path, const std::vector<std::string>& calendarTexts,
+                       const std::vector<std::string>& toDoTexts)
+    {
+        CCalendar backup(m_Profile);
+        ASSERT_EQ(backup.ReadFile(path, "", ""), ERR_NONE);
+        EXPECT_EQ(RecordTexts(backup.CalendarEntries()), calendarTexts);
+        EXPECT_EQ(RecordTexts(backup.ToDoEntries()), toDoTexts);
+    }
+    // Nothing that changes the phone was called.
+    void ExpectPhoneOnlyRead() const
+    {
+        for (const char* call : {"AddCalendar", "SetCalendar", "DeleteCalendar", "AddToDo", "SetToDo", "DeleteToDo",
+                                 "DeleteAllToDo"})
+            EXPECT_EQ(m_Gammu.Count(call), 0) << call;
+    }
     std::vector<std::string> Tail(std::size_t n) const
     {
         const auto lines = StatusLines();
@@ -86,6 +122,7 @@
     // The backup reads the phone and changes nothing on it.
     EXPECT_EQ(m_Phone.Calendar().size(), 3u);
     EXPECT_EQ(m_Phone.ToDos().size(), 1u);
+    ExpectPhoneOnlyRead();
 }
 
 // An existing file is replaced whole, without a time-stamped copy beside it.
@@ -95,10 +132,27 @@
     Connect();
     EXPECT_TRUE(m_View.OnBackupCalendar());
     EXPECT_EQ(ReadWholeFile(m_Target), kEmptyCalendarFile);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(m_TargetDir.Path()))
-        names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"sicherung.ics"});
+    EXPECT_EQ(NamesBelow(m_TargetDir.Path()), std::set<std::string>{"sicherung.ics"});
+}
+
+// A second backup to the same file holds what the phone holds by then: an
+// entry deleted since the first is gone, an added one is there.
+TEST_F(BackupCommand, SecondBackupFollowsThePhone)
+{
+    FillPhone();
+    const int iLocation = m_Phone.AddCalendar(
+        *MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 8, 4, 10, 0), "Elternabend"));
+    Connect();
+    EXPECT_TRUE(m_View.OnBackupCalendar());
+    ASSERT_EQ(PhoneCalendarTexts().size(), 4u);
+    ExpectEntries(m_Target, PhoneCalendarTexts(), PhoneToDoTexts());
+
+    ASSERT_TRUE(m_Phone.DeleteCalendar(iLocation));
+    m_Phone.AddToDo(*MakeToDoEntry("Blumen kaufen"));
+    EXPECT_TRUE(m_View.OnBackupCalendar());
+    ASSERT_EQ(PhoneCalendarTexts().size(), 3u);
+    ASSERT_EQ(PhoneToDoTexts().size(), 2u);
+    ExpectEntries(m_Target, PhoneCalendarTexts(), PhoneToDoTexts());
 }
 
 // Cancelling the file choice leaves the status pane and the disk alone.
@@ -120,6 +174,26 @@
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{"", "keine Verbindung zum Telefon"}));
     EXPECT_FALSE(fs::exists(m_Target));
     EXPECT_FALSE(m_View.IsBusy());
+}
+
+// A command that ends before it reads the phone leaves an old backup as it is.
+TEST_F(BackupCommand, OldBackupSurvivesACommandThatEndsEarly)
+{
+    WriteWholeFile(m_Target, kOldBackup);
+    const auto expectKept = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(m_View.OnBackupCalendar());
+        EXPECT_EQ(ReadWholeFile(m_Target), kOldBackup);
+        EXPECT_EQ(NamesBelow(m_TargetDir.Path()), std::set<std::string>{"sicherung.ics"});
+    };
+    expectKept("no connection");
+    Connect();
+    m_SaveFile.m_Path.reset();
+    expectKept("the file choice is cancelled");
+    m_SaveFile.m_Path = m_Target;
+    m_View.SetBusy(true);
+    expectKept("another command runs");
+    m_View.SetBusy(false);
 }
 
 // One read failing: what was read goes beside the chosen file under a name
@@ -153,34 +227,44 @@
 // folder.
 TEST_F(BackupCommand, OldBackupSurvivesEveryIncompleteRead)
 {
-    const std::string kOld = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nalte, gute Sicherung\r\nEND:VCALENDAR\r\n";
     struct Case {
         const char* name;
         const char* failCall; // nullptr: the read is complete
         int iNth;
         bool bOld; // a backup is at the target before
-        std::size_t iIncomplete; // entries in the incomplete file; 0: no such file
+        // Entries in the incomplete file; both 0: no such file.
+        std::size_t iCalendar;
+        std::size_t iToDo;
         GSM_Error error = ERR_UNKNOWN;
     };
     const Case cases[] = {
-        {"complete read over an old backup", nullptr, 0, true, 0},
-        {"one calendar entry fails, old backup", "GetNextCalendar", 2, true, 3},
-        {"one calendar entry fails, no old backup", "GetNextCalendar", 2, false, 3},
-        {"the to-do status fails after the calendar", "GetToDoStatus", 1, true, 3},
-        {"the to-do fails", "GetNextToDo", 1, true, 3},
-        {"nothing read at all", "GetCalendarStatus", 1, true, 0},
+        {"complete read over an old backup", nullptr, 0, true, 0, 0},
+        {"complete read, no old backup", nullptr, 0, false, 0, 0},
+        {"one calendar entry fails, old backup", "GetNextCalendar", 2, true, 2, 1},
+        {"one calendar entry fails, no old backup", "GetNextCalendar", 2, false, 2, 1},
+        {"the last calendar entry fails", "GetNextCalendar", 3, true, 2, 1},
+        {"the to-do status fails after the calendar", "GetToDoStatus", 1, true, 3, 0},
+        {"the to-do fails", "GetNextToDo", 1, true, 3, 0},
+        {"nothing read at all", "GetCalendarStatus", 1, true, 0, 0},
         // A silent phone ends the read at its first time-out.
-        {"the phone stops answering", "GetNextCalendar", 2, true, 1, ERR_TIMEOUT},
+        {"the phone stops answering", "GetNextCalendar", 2, true, 1, 0, ERR_TIMEOUT},
+        {"the phone stops answering at the to-do", "GetNextToDo", 1, true, 3, 0, ERR_TIMEOUT},
+        // The user tries again, and this time the phone answers.
+        {"complete read after the failures", nullptr, 0, true, 0, 0},
     };
     FillPhone();
     Connect();
+    const auto calendarTexts = PhoneCalendarTexts();
+    const auto toDoTexts = PhoneToDoTexts();
+    ASSERT_EQ(calendarTexts.size(), 3u);
+    ASSERT_EQ(toDoTexts.size(), 1u);
     const std::string incomplete = m_TargetDir / "sicherung.unvollständig.ics";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_Target);
         fs::remove(incomplete);
         if (c.bOld)
-            WriteWholeFile(m_Target, kOld);
+            WriteWholeFile(m_Target, kOldBackup);
         m_Gammu = CScriptedGammu();
         if (c.failCall != nullptr)
             m_Gammu.Fail(c.failCall, c.iNth, c.error);
@@ -190,30 +274,35 @@
         const auto lines = StatusLines();
         if (c.failCall == nullptr) {
             EXPECT_EQ(lines.back(), kBackupLines[2]);
-            CCalendar backup(m_Profile);
-            ReadBack(backup);
-            EXPECT_EQ(backup.GetCalendarCount() + backup.GetToDoCount(), 4u);
+            ExpectEntries(m_Target, calendarTexts, toDoTexts);
         } else {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), kBackupLines[2]), 0);
             EXPECT_NE(lines.back().find(m_Target + " bleibt unverändert."), std::string::npos) << lines.back();
             if (c.bOld)
-                EXPECT_EQ(ReadWholeFile(m_Target), kOld);
+                EXPECT_EQ(ReadWholeFile(m_Target), kOldBackup);
             else
                 EXPECT_FALSE(fs::exists(m_Target));
         }
-        EXPECT_EQ(fs::exists(incomplete), c.iIncomplete > 0);
-        if (c.iIncomplete > 0) {
+        const bool bIncomplete = c.iCalendar + c.iToDo > 0;
+        std::set<std::string> names;
+        if (c.bOld || c.failCall == nullptr)
+            names.insert("sicherung.ics");
+        if (bIncomplete)
+            names.insert("sicherung.unvollständig.ics");
+        EXPECT_EQ(NamesBelow(m_TargetDir.Path()), names);
+        EXPECT_EQ(fs::exists(incomplete), bIncomplete);
+        if (bIncomplete) {
             CCalendar partial(m_Profile);
             ASSERT_EQ(partial.ReadFile(incomplete, "", ""), ERR_NONE);
-            EXPECT_EQ(partial.GetCalendarCount() + partial.GetToDoCount(), c.iIncomplete);
+            EXPECT_EQ(partial.GetCalendarCount(), c.iCalendar);
+            EXPECT_EQ(partial.GetToDoCount(), c.iToDo);
+            // Whatever was saved is an entry of the phone.
+            for (const std::string& text : RecordTexts(partial.CalendarEntries()))
+                EXPECT_EQ(std::count(calendarTexts.begin(), calendarTexts.end(), text), 1) << text;
+            for (const std::string& text : RecordTexts(partial.ToDoEntries()))
+                EXPECT_EQ(std::count(toDoTexts.begin(), toDoTexts.end(), text), 1) << text;
         }
-        std::size_t iFiles = 0;
-        for (const auto& item : fs::directory_iterator(m_TargetDir.Path())) {
-            const std::string name = item.path().filename().string();
-            EXPECT_TRUE(name == "sicherung.ics" || name == "sicherung.unvollständig.ics") << name;
-            ++iFiles;
-        }
-        EXPECT_EQ(iFiles, std::size_t(c.bOld || c.failCall == nullptr) + (c.iIncomplete > 0 ? 1 : 0));
+        ExpectPhoneOnlyRead();
         EXPECT_FALSE(m_View.IsBusy());
     }
 }
@@ -229,7 +318,10 @@
     } cases[] = {
         {"kalender.sicherung.ics", "kalender.sicherung.unvollständig.ics"},
         {"ohne-endung", "ohne-endung.unvollständig"},
+        {"Kalender März.ICS", "Kalender März.unvollständig.ICS"},
+        {"archiv/sicherung.ics", "archiv/sicherung.unvollständig.ics"},
     };
+    ASSERT_TRUE(fs::create_directory(m_TargetDir.Path() / "archiv"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         m_SaveFile.m_Path = (m_TargetDir.Path() / c.chosen).string();
@@ -252,6 +344,26 @@
     EXPECT_EQ(lines[2], kBackupLines[1]);
     EXPECT_NE(lines.back(), kBackupLines[2]);
     EXPECT_FALSE(lines.back().empty());
+    EXPECT_TRUE(NamesBelow(m_TargetDir.Path()).empty());
+    EXPECT_FALSE(m_View.IsBusy());
+}
+
+// The read breaks off and the folder is missing too: the read's failure is
+// reported all the same, and nothing is called a finished backup.
+TEST_F(BackupCommand, IncompleteReadIntoAMissingFolder)
+{
+    m_SaveFile.m_Path = (m_TargetDir.Path() / "fehlt" / "sicherung.ics").string();
+    FillPhone();
+    Connect();
+    m_Gammu.Fail("GetNextCalendar", 2, ERR_UNKNOWN);
+    EXPECT_FALSE(m_View.OnBackupCalendar());
+    const auto lines = StatusLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], kBackupLines[0]);
+    EXPECT_EQ(lines[2].rfind("Gammu Fehler: ", 0), 0u) << lines[2];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBackupLines[2]), 0);
+    EXPECT_TRUE(NamesBelow(m_TargetDir.Path()).empty());
+    ExpectPhoneOnlyRead();
     EXPECT_FALSE(m_View.IsBusy());
 }
 
